When a process creates a named mutex that does not exist yet, it builds it in a temporary file next to the final one. If the process is killed during that step, the half-built file stays in the mutex folder under its temporary name, and that call no longer gets to clean it up. Where the system allows it, a creator that dies at any moment should leave either nothing or just the finished mutex. Elsewhere, creation should keep working as it does today. Mutex names, the file layout, permissions and the errors that callers receive must stay the same.

CreateAndPublish makes a new mutex in two steps. It opens a temporary file whose name is the final path plus ".new-", the process id and a counter. It then initialises the mutex in that file and gives the file its final name with link(). The last thing it does is unlink the temporary name. This order is what keeps an opener from seeing a half-made mutex, and I want to keep that property.

The weakness lies between open() and unlink(). The cleanup is an ordinary statement at the end of the function, so it only runs if the process gets there. A SIGKILL, or a crash in another thread, skips it. The temporary name contains the process id and a counter that starts at 0 in each process, so a later creator normally picks a different name and does not touch the old file.

Take the path /run/user/1000/quorvan/mutex.scanner and process 4321, creating its first mutex. Today it opens mutex.scanner.new-4321-0 in that folder. If it is killed before link(), that file remains, whether it is empty, sized or fully initialised. If it is killed after link() but before unlink(), the folder holds mutex.scanner and mutex.scanner.new-4321-0, two names for one file.

Linux has a direct answer to this: open() with O_TMPFILE on a directory returns a regular file on that file system that has no name at all. The kernel frees it once the last descriptor and mapping are gone, and that happens however the process ends. When the mutex is ready, linkat() gives the file its name. For the example path, a kill before linkat() leaves no entry, and a kill after it leaves only mutex.scanner. There is no moment at which a second name exists.

The other solution I considered is to keep the named file and have later creators sweep away old ones. The process id in the name seems to invite that, but it is a poor test of whether the creator is still alive. Process ids are reused, and two processes in different pid namespaces can share a folder without seeing each other's ids. A wrong guess would remove a file that another process is about to link, and its creation would fail. Not making the leftover in the first place needs no guess.

linkat() can name an open file in two ways. AT_EMPTY_PATH on the descriptor traditionally needs a capability that an ordinary user does not have. Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW works for the file's owner without it, so I use that form. O_EXCL must be left out here, because together with O_TMPFILE it means that the file may never be linked. That differs from its meaning for the named file, so it deserves a comment. Exclusivity at publication still holds, because linkat() fails with EEXIST when the name is taken, just as link() does.

Not every system can do this. Some file systems, NFS among them, refuse O_TMPFILE, and a sandbox may have no /proc. The named temporary file therefore has to stay as the second way. I do not want a list of error numbers that mean "unsupported", since such a list is easily incomplete. Instead, success and EEXIST from the unnamed way are final, and any other error leads to the named way. The caller then receives the error number that the named way produces, as it does now.

The cost is that a real failure, such as a full disk, is tried twice before it is reported. I accept that, because it only happens when a mutex is created and cannot be. It also matters that the reported number keeps its meaning: core/device.cpp passes it to ErrorText for its warning, and an EOPNOTSUPP from the first attempt would only be confusing there. On a system where the second way is used, a kill can still leave a named file, and the comment at the top should say so.

Both ways need the same initialisation: the mode, the size, the mapping, the mutex attributes, the magic and the version. I move that part into BuildMutex, which takes the descriptor, and give each way its own function for obtaining and naming the file. CreateAndPublish keeps its signature and its meaning of 0, EEXIST or an error number, so OpenSegment needs no change. The bytes in the file are written by the same statements as before, so the layout is unchanged.

Permissions need a second look, because the file now comes from a different kind of open. The mode is set explicitly by the same fchmod, 0660 in the group's folder and 0600 otherwise, so the umask plays no part. The group comes from the folder's set-group-ID bit, and the kernel applies that rule to an unnamed file created in the directory as well. The directory for O_TMPFILE is the part of the path before its last slash, so the file is always made on the file system where it is to be linked.

The race between two creators works out as before. Both build a complete mutex, and one linkat() succeeds. The other returns EEXIST, and closing its descriptor discards its copy without any unlink. If one process uses the named way and the other the unnamed one, they still compete for the same final name, so exactly one of them wins.

A test should create a mutex under a fresh name and check that its folder then holds the published file and no entry with ".new-" for that name. It should also start several processes on one new name and check that only one of them acquires the mutex. Killing a child at a random moment during creation would be a useful stress test, but only where the folder supports unnamed files. The fallback is harder to reach from outside and probably needs a folder on a file system without O_TMPFILE.

@@ -2,11 +2,15 @@
 // shared-memory file of its own; the owner's second wait is refused on top of
 // it (platform/named_mutex_owner.h).
 //
-// Creation race: a new mutex is built completely in a private temporary file
-// and then published under its name with link(), which fails if the name
-// exists. So an opener never sees a half-made mutex; of two processes creating
-// the same name at once, one publishes and the other throws its copy away and
-// opens the published one.
+// Creation race: a new mutex is built completely in a private file without a
+// name (O_TMPFILE) and then published under its name with linkat(), which fails
+// if the name exists. So an opener never sees a half-made mutex; of two
+// processes creating the same name at once, one publishes and the other throws
+// its copy away and opens the published one. A creator that is killed leaves
+// nothing half-made behind: the system frees a file without a name when its
+// last user is gone.
+// Where the system cannot make or link such a file, a temporary file with a
+// name of its own is used instead; only that one can be left behind by a kill.
 //
 // One mapping per name per process: handles of the same name share it, so the
 // mutex has one address in the process (the robust-list entry of an owning
@@ -62,7 +66,7 @@
 namespace posix {
 
 namespace {
-constexpr std::size_t kMaxFileName = 200;  // leaves room for the temporary suffix
+constexpr std::size_t kMaxFileName = 200;  // leaves room for the suffix of a named temporary file
 
 bool IsPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -295,26 +299,17 @@
     return 0;
 }
 
-// Builds a mutex in a temporary file and links it under `path`. 0, EEXIST if
-// another process published first, or the error number.
-int CreateAndPublish(const std::string& path, const posix::MutexFolder& folder) {
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    posix::UniqueFd fd(
-        open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) {
-        return errno;
-    }
+// Builds a mutex in the new, empty file `fd`. 0, or the error number.
+int BuildMutex(int fd, const posix::MutexFolder& folder) {
     int error = 0;
     SharedBlock* block = nullptr;
     pthread_mutexattr_t attributes;
     // The group's folder gives the file its group (set-group-ID); 0660 lets
     // every member open it.
-    if (fchmod(fd.Get(), folder.shared ? 0660 : 0600) != 0 ||
-        ftruncate(fd.Get(), static_cast<off_t>(sizeof(SharedBlock))) != 0) {
+    if (fchmod(fd, folder.shared ? 0660 : 0600) != 0 ||
+        ftruncate(fd, static_cast<off_t>(sizeof(SharedBlock))) != 0) {
         error = errno;
-    } else if ((block = Map(fd.Get())) == nullptr) {
+    } else if ((block = Map(fd)) == nullptr) {
         error = errno;
     } else if ((error = pthread_mutexattr_init(&attributes)) == 0) {
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -328,11 +323,57 @@
     if (block != nullptr) {
         munmap(block, sizeof(SharedBlock));
     }
+    return error;
+}
+
+// Builds a mutex in a file without a name and links it under `path`. 0, EEXIST
+// if another process published first, or the error number (also where the file
+// system has no such files, or there is no /proc to link one through).
+int PublishUnnamed(const std::string& path, const posix::MutexFolder& folder) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    // Without O_EXCL, which together with O_TMPFILE would forbid the link.
+    const posix::UniqueFd fd(
+        open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
+        return errno;
+    }
+    const int error = BuildMutex(fd.Get(), folder);
+    if (error != 0) {
+        return error;
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The same through a temporary file with a name of its own beside `path`.
+int PublishNamed(const std::string& path, const posix::MutexFolder& folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string temporary =
+        path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const posix::UniqueFd fd(
+        open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
+        return errno;
+    }
+    int error = BuildMutex(fd.Get(), folder);
     if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     unlink(temporary.c_str());
     return error;
+}
+
+// Builds a mutex and publishes it under `path`. 0, EEXIST if another process
+// published first, or the error number (that of the named way, tried last).
+int CreateAndPublish(const std::string& path, const posix::MutexFolder& folder) {
+    const int error = PublishUnnamed(path, folder);
+    if (error == 0 || error == EEXIST) {
+        return error;
+    }
+    return PublishNamed(path, folder);
 }
 
 int OpenSegment(const std::string& path, std::shared_ptr<Segment>& segment) {
